With a tray open on the assembly station, touching the screen above or below the tray's window can pick a choice that is scrolled out of sight. A touch should pick a choice only where that choice is drawn, so children get the part they actually see.

While a tray and the frame are visible, `onTouchesBegan()` passes the touch point straight to `tray.choiceAt(at)` and calls `choose()` for any non-zero result. `Tray::choiceAt()` is documented to count a choice that is scrolled out of the viewport where it would stand. The scroll view draws its children clipped to the viewport, so such a choice has a live bounding box with no picture on screen. A touch there is taken as a pick, and the frame is hidden although the child never saw what was chosen.

Suppose the viewport covers y 100 to 350 in scene points, and choice 5 currently stands at y 500 to 580, above it. A touch at y 540 within that choice's width gives 5 today, so `choose(kind, 5)` runs. With the viewport tested first, the same touch gives 0 and the tray stays open. A touch at y 300 on choice 2, inside the viewport, gives 2 both before and after.

I put the test in the station and leave `choiceAt()` alone, because its contract states the present behaviour and leaves the touch rules to the stations; other stations may rely on it. `ScrollView::viewportContains()` already takes a design point and includes the edges, so I don't need to compute the window from frame sizes here. A small file-local helper keeps the loop as short as it is and gives the reason for the extra test one place to live. Checking whether the choice's whole box lies in the viewport would be wrong, since a half-clipped choice is still visible and should respond on its visible part.

That half-clipped case falls out of testing the point: with a box at y 320 to 400, a touch at y 340 picks and one at y 380 does not. Scrolling a choice into the window makes it available again, because both tests use current positions. A test should pin down a touch on a scrolled-out choice leaving the tray open, the same choice being picked after scrolling, and both halves of a clipped choice. Any existing test that taps a choice outside the window would have to scroll first; that still has to be checked.

@@ -51,6 +51,14 @@
 
 std::string numberedName(const char* member, int n) {
     return std::string(member) + "[" + std::to_string(n) + "]";
+}
+
+// The choice drawn under a scene point, 0 when none. Tray::choiceAt() also answers for choices
+// scrolled out of the viewport. Those are clipped away, so a point outside the viewport has no
+// choice here; a choice half in view answers on the half that shows.
+int drawnChoiceAt(const Tray& tray, Vec2 at) {
+    if (!tray.view->viewportContains(at)) return 0;
+    return tray.choiceAt(at);
 }
 
 }  // namespace
@@ -177,7 +185,8 @@
     for (TrayKind kind : {Tyres, BackBumper, FrontBumper, RoofLight}) {
         const Tray& tray = trays[std::size_t(kind)];
         if (!tray.isShown() || !trayFrame->isVisible()) continue;
-        if (const int choice = tray.choiceAt(at)) choose(kind, choice);
+        // A touch beside the tray's window leaves the tray open, whatever is scrolled to there.
+        if (const int choice = drawnChoiceAt(tray, at)) choose(kind, choice);
     }
 
     // Only the current step passes: later parts are hidden, earlier squares are tapped, and
